The skeltonl placement's throws-per-volley parameter gives no useful result when it is negative. The creature halts and winds up, throws nothing, and winds up again for as long as the player stays in range.

Let a negative value ask for a sustained volley. The creature first makes as many throws as the value's magnitude, then keeps throwing at the same interval, without a new wind-up, while the player is still ahead in range on a clear line. Once the player is not, it walks on. This lets level designers place a guard that holds a corridor. Placements with zero or positive values must behave as they do now.

The volley handler keeps its number of throws in `t->work[SKELTONL_WORK_COUNT]` and compares it with `t->ints[7]` each time the throw interval expires. While the count is below the parameter it throws. Otherwise it calls `skeltonl_player_in_throw_range`, which either restarts the volley or lets the creature go back to walking. A negative parameter fails the comparison at once, because the count starts at 0.

Take -2 as the parameter, with the player standing ahead. Under the present lines the first expiry after the wind-up evaluates 0 < -2, which is false, and runs the range test. That succeeds, so the state is `SKELTONL_THROWING` again with the wind-up cell and the count at 0, and nothing has been thrown. The next round is the same. A negative value therefore has no sensible meaning today, which makes it a free place for an option that needs no new parameter. I do not want to read a further int slot, since existing placements probably do not supply one.

I want the magnitude to mean something too. If a sustained volley only checked for the player before every throw, a player who stepped out during the wind-up would cancel it without a single throw. Treating -2 as two certain throws, followed by throws for as long as the player stays, keeps the commitment that a counted volley already has. The two modes can then share the counting branch, with only the limit computed differently.

The difficulty is the question asked after those throws. `skeltonl_player_in_throw_range` is a test with a side effect: on success it clears the timer and the count and sets the wind-up cell. Calling it from a sustained volley would bring back the pause that this mode is meant to avoid, and would also reset the count. I could call it and then put the throw cell back, but that undoes half of another function's work and breaks silently if that function ever sets something more. I prefer to separate the question from the action: `player_ahead` holds the geometric and terrain test and takes a `const Task*`, and the public function calls it and then starts the volley.

The public function has to keep its name and its result, because a test calls it alone and the header declares it. Its success path still writes the same fields after the same conditions, and its failure path still writes nothing. The body of the test can stay where it is, inside a reopened unnamed namespace, with a forward declaration near the top so that `volley` can use it. That avoids moving the whole geometry block for the sake of order.

With -2 under the new lines, the first two expiries each throw and raise the count to 2. At the third, the count is no longer below the limit, so `player_ahead` decides: if it is true, one more object is thrown and the cell is left alone, and if it is false, the state becomes `SKELTONL_WALKING` with cell 0. The count stays at 2 during the extra throws, so it does not grow however long the player waits. With 3, the limit is still 3, the sustained branch is skipped, and the fourth expiry runs the range test as before.

Zero deserves a word. It is not negative, so its limit is 0 and it goes straight to the range test, exactly as it does now. I leave it alone because it reads as an explicit request for no throws, and existing placements may rely on it. In the final condition, a sustained volley that has lost the player goes directly to walking, which also saves a second terrain scan in the same frame.

A test should pin down four things. With -2 and the player ahead, the third expiry throws and the cell is still the throw cell. With the player gone after the wind-up, exactly two throws happen and the creature then walks. With 3, the fourth expiry returns to the wind-up cell with the count at 0. Finally, the public range test called alone should still start the volley on success and leave the task unchanged on failure.

@@ -5,6 +5,9 @@
  * volley, and the volley spawns shots that live on as separate tasks. One work slot serves first
  * as the stand's countdown and then as the volley's throw count, so the range test clears it when
  * a volley starts.
+ *
+ * Placement parameter 7 is the number of throws per volley. A negative value asks for a sustained
+ * volley: its magnitude in throws, then more at the same interval while the player stays in range.
  */
 #include "creatures/skeltonl.h"
 
@@ -73,6 +76,9 @@
     .post_update = gyojin_register_shot_hitbox,
 };
 
+// The range test alone, without starting a volley; defined beside skeltonl_player_in_throw_range.
+bool player_ahead(const Task* t);
+
 int32_t delay(const Task* t)
 {
     return t->work[SKELTONL_WORK_DELAY];
@@ -191,13 +197,21 @@
         return;
     // With 3 throws per volley, the first three expiries each throw and the fourth looks for the
     // player again. Success there restarts the wind-up with the count at 0.
+    const bool sustained = t->ints[7] < 0;
+    const int32_t due = sustained ? -t->ints[7] : t->ints[7];
     int32_t& thrown = t->work[SKELTONL_WORK_COUNT];
-    if (thrown < t->ints[7]) {
+    if (thrown < due) {
         thrown++;
         throw_one(t);
         return;
     }
-    if (!skeltonl_player_in_throw_range(t)) {
+    // With -3, the fourth expiry and those after it throw as well while the player is ahead. The
+    // throw cell stays, and so does the count.
+    if (sustained && player_ahead(t)) {
+        throw_one(t);
+        return;
+    }
+    if (sustained || !skeltonl_player_in_throw_range(t)) {
         t->state = SKELTONL_WALKING;
         t->anim_seq = 0;
     }
@@ -224,10 +238,10 @@
     t->floats[SKELTONL_FLOAT_SPEED] = WALK_STEP * float(level + 1);
 }
 
-// A test with a side effect: success also puts the creature into the volley, so callers must leave
-// the state alone afterwards. Failure changes nothing, and volley then picks the next state
-// itself.
-bool skeltonl_player_in_throw_range(Task* t)
+namespace {
+
+// The player stands ahead, near the creature's height, with no solid terrain between them.
+bool player_ahead(const Task* t)
 {
     if (!creature_player_here())
         return false;
@@ -247,7 +261,17 @@
     }
     if (!(d > 0.0f))
         return false;
-    if (coll_rect_hits_terrain(from, creature_screen_y(t) + STRIP_Y, int32_t(d), STRIP_HEIGHT) >= SOLID)
+    return coll_rect_hits_terrain(from, creature_screen_y(t) + STRIP_Y, int32_t(d), STRIP_HEIGHT) < SOLID;
+}
+
+}  // namespace
+
+// A test with a side effect: success also puts the creature into the volley, so callers must leave
+// the state alone afterwards. Failure changes nothing, and volley then picks the next state
+// itself.
+bool skeltonl_player_in_throw_range(Task* t)
+{
+    if (!player_ahead(t))
         return false;
     t->work[CREATURE_WORK_TIMER] = 0;
     t->work[SKELTONL_WORK_COUNT] = 0;
